The script tests call Load only with a path that does not exist, so a Load that failed on readable files would go unnoticed. Cover loading a real file from disk: a good script must give its commands with the right line numbers, and a script with a bad line must give a message that names that line and the problem. The tests should clean up the files they create.

The one test here that calls `Load` is `AMissingFileIsReported`. It passes `/no/such/script.txt`, expects the string alternative of the variant and compares the message. That covers the failure branch and says nothing about what happens once a file opens. If `Load` always answered "cannot read the script" followed by the path, this test would still pass. Play scripts are files, so reading one successfully is the behaviour that matters most, and it deserves a check of its own.

A test needs a file that really exists. A fixture kept beside the tests would make the result depend on the working directory or on a path supplied by the build. I prefer a small helper, `LoadText`, that writes the given text under `testing::TempDir()`, loads it, removes the file and returns the result. Each test then shows its script beside its expectations, in the same way that `Parse` is fed literals. The removal happens before any assertion runs, so a failing `ASSERT_TRUE` leaves no file behind. The stream is a temporary, so it is flushed and closed at the end of its statement, before `Load` opens the file.

For the good case I use a comment, `tap Play`, a blank line and `wait 0.5`. `Script.h` says that blank lines and lines starting with `#` are ignored, so this should yield two commands: a `TapObject` named `Play` from line 2 and a `Wait` of 0.5 seconds from line 4. Checking both line numbers matters, because reading a file in a way that swallowed blank lines would put the wait on line 3 and mislead whoever reads a message about it. Today no test loads such a file, so that mistake would go unnoticed.

For the bad case the text has a comment, `wait 1`, `jump 3` and `quit`, so the error belongs to line 3. The message should end with `:3: unknown command 'jump'`. I compare only that ending. `Load` probably hands its text to `Parse` with some form of the path as the source, but the declaration does not say whether that is the full path or just the file name, and a test should not settle that by accident. If the check fails, the whole message is streamed so that the cause is easy to see. `ends_with` needs C++20, which the project already relies on, since `Vector2` has a defaulted `operator==`.

Two details remain. Test runners may start tests in parallel processes, so each test passes its own file name to the helper. If the temporary directory cannot be written, `Load` finds no file and the good case fails with the "cannot read" text, which is clear enough without a separate check in the helper. The comment at the top of the file also needs a sentence about the temporary files and the partly compared message, because it should keep describing how these tests work.

@@ -2,11 +2,16 @@
  * Feeds script text to the parser and checks either the commands it yields or the exact error
  * message. Parse and Load both return a variant, holding a Script on success and a string on
  * failure, so each test first checks which one it got and then reads it. Nothing is executed here:
- * commands are only compared by kind, name, point, seconds and line.
+ * commands are only compared by kind, name, point, seconds and line. Tests that load a readable
+ * script write it to a temporary file first; for a bad line in it they check the message from the
+ * line number on, not the source name before it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -90,6 +95,37 @@
     }
 }
 
+// Writes `text` to a temporary file, loads that file and removes it again. Tests may run in
+// parallel, so each one passes its own file name.
+std::variant<app::Script, std::string> LoadText(const std::string& name, const std::string& text) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    auto loaded = app::Script::Load(file);
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return loaded;
+}
+
+TEST(ScriptTest, AFileGivesItsCommands) {
+    const auto loaded = LoadText("script_test_good.txt", "# start\ntap Play\n\nwait 0.5\n");
+    ASSERT_TRUE(std::holds_alternative<app::Script>(loaded)) << std::get<std::string>(loaded);
+    const auto& commands = std::get<app::Script>(loaded).Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].kind, Kind::TapObject);
+    EXPECT_EQ(commands[0].name, "Play");
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[1].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(commands[1].seconds, 0.5);
+    EXPECT_EQ(commands[1].line, 4);
+}
+
+TEST(ScriptTest, ABadLineInAFileIsNamedByItsNumber) {
+    const auto loaded = LoadText("script_test_bad.txt", "# start\nwait 1\njump 3\nquit\n");
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
+    const auto& message = std::get<std::string>(loaded);
+    EXPECT_TRUE(message.ends_with(":3: unknown command 'jump'")) << message;
+}
+
 TEST(ScriptTest, AMissingFileIsReported) {
     const auto loaded = app::Script::Load("/no/such/script.txt");
     ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
